The list of standard papers stops at eight sizes, so a printer loaded with common stock such as A3 or Tabloid gets a paper named only by its measurements, and a user on another printer cannot pick that stock at all. Please offer Tabloid, Statement, A3, A6, JIS B4, JIS B5, Envelope C5 and Envelope C6 as well, and recognise them by name either way round. The present eight must keep their names, dimensions and places at the top of the list. As the list grows, two sizes too close to tell apart should be caught at build time.

The table in StandardPaperSizes holds eight sizes: Letter, Legal, Executive, A4, A5, B5 and two envelopes. PaperForPage compares a page with each of them, and a page that matches none becomes a custom size named from its dimensions. That is a sound fallback for odd stock, but A3 and Tabloid are not odd. The printer setup dialog also fills its paper list from this table, so a size that is absent there cannot be chosen by name, even if the printer could take it.

Two inputs show the effect. PaperForPage(11.69, 16.54) goes through the eight sizes without a match and comes back as "11.69 x 16.54 in". With A3 in the table at 297 by 420 mm, which is about 11.693 by 16.535 inches, both differences are well inside the 0.05 inch tolerance, and the result is the table's own A3. PaperForPage(17, 11) gives "17.00 x 11.00 in" today. Afterwards it matches Tabloid through the turned comparison and returns 11 x 17, just as 11 x 8.5 already returns Letter.

I add eight sizes: Tabloid, Statement, A3, A6, the two JIS B sizes, and the C5 and C6 envelopes. The JIS pair needs its prefix, because the existing "B5" is the ISO sheet of 176 by 250 mm, while JIS B5 is 182 by 257 mm. The existing name has to stay as it is, since callers compare PaperSize values with operator==, and that comparison includes the name.

The new sizes go after the existing ones instead of being sorted in among their relatives. Putting A3 in front of A4 would look neater, but the header promises that the table order is the order a list shows, and moving A4 down would shift entries that users know by position. Anything that selects by index, probably including some dialog tests, also keeps working this way.

A longer table makes one property of the lookup more important. PaperForPage returns the first match, so if two entries lay close together, the later one could be hidden by the earlier one without anyone noticing. Among the present and new sizes a tight case in width is Executive against JIS B5: 7.25 and about 7.165 inches differ by only about 0.085. Their heights, 10.5 and about 10.118, are far enough apart to separate them. I do not want the next person who adds a size to repeat that arithmetic by hand.

One answer would be to choose the nearest entry instead of the first. With these sizes it would never give a different result, and it would add a distance measure and a tie rule to maintain. It would also let two nearly identical entries sit in the list, which is confusing for the user whatever the lookup does. A compile-time check is the better fit, because the table is fixed and the mistake it guards against is made while editing the table.

The check has to use twice the tolerance, not the tolerance itself. A page may lie 0.05 inch from one size on one side and 0.05 inch from another size on the other side, so two sizes can share a page when they are up to 0.1 inch apart in both directions. TableIsUnambiguous therefore compares every pair with 2 * kPaperTolerance, trying both ways round as the lookup does. If that holds, at most one entry can match any page, and the comment about the first match winning can state this stronger fact.

For a static_assert the data must be constexpr, and PaperSize holds a std::string, which does not suit a constexpr table. I therefore keep the table as PaperEntry records with a const char* name, and StandardPaperSizes builds its static vector from them once. Its signature and the returned type stay as they are, so callers that loop over the vector notice only the extra elements.

Near also has to become constexpr, and std::fabs cannot be relied on for that in this version of the language. Comparing a - b and b - a with the tolerance gives the same answer, including at the boundary, because the two differences are exact negatives of each other. A NaN dimension still fails the comparison. SameSize then holds the two-orientation test once, and both the lookup and the build-time check call it, so they cannot drift apart.

The metric entries repeat the division by 25.4 in each dimension, and six of the eight additions would do so again. A small Metric helper takes millimetres and divides by a named constant. It must not change the values already in use: 210 / 25.4 is already a double division, so Metric("A4", 210, 297) yields the same doubles, and the exact comparisons of an A4 paper continue to hold.

Tests should pin down each new size by name, upright and turned, with rounded dimensions such as 11.69 x 16.54 for A3. They should also check that the first eight entries keep their order, and that 9 x 12 still gets its numeric name. A loop that passes every entry of StandardPaperSizes through PaperForPage covers the additions without further work. What still has to be checked is whether any test elsewhere expects a numeric name for one of the eight sizes that now have a real one.

@@ -13,38 +13,88 @@
 // A4's 210/25.4 ≈ 8.27 inches therefore matches a reported width of 8.3, since they differ by
 // 0.03.
 constexpr double kPaperTolerance = 0.05;  // inches
+constexpr double kMillimetersPerInch = 25.4;
+
+struct PaperEntry {
+  const char* name;
+  double width_inches;
+  double height_inches;
+};
+
+constexpr PaperEntry Metric(const char* name, double width_mm, double height_mm) {
+  return {name, width_mm / kMillimetersPerInch, height_mm / kMillimetersPerInch};
+}
+
+// In the order a list shows them: the everyday sizes first, then the less common ones.
+constexpr PaperEntry kPaperTable[] = {
+    {"Letter", 8.5, 11},
+    {"Legal", 8.5, 14},
+    {"Executive", 7.25, 10.5},
+    Metric("A4", 210, 297),
+    Metric("A5", 148, 210),
+    Metric("B5", 176, 250),
+    {"Envelope #10", 4.125, 9.5},
+    Metric("Envelope DL", 110, 220),
+    {"Tabloid", 11, 17},
+    {"Statement", 5.5, 8.5},
+    Metric("A3", 297, 420),
+    Metric("A6", 105, 148),
+    Metric("JIS B4", 257, 364),
+    Metric("JIS B5", 182, 257),
+    Metric("Envelope C5", 162, 229),
+    Metric("Envelope C6", 114, 162),
+};
 
 std::mutex settings_mutex;
 // CurrentPrintSettings fills this from the default printer on first use.
 std::optional<PrintSettings> settings;  // guarded by settings_mutex; empty until first use
 
-bool Near(double a, double b) {
-  return std::fabs(a - b) <= kPaperTolerance;
+// Compares both differences because std::fabs is not constexpr.
+constexpr bool Near(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
 }
+
+// True when the sizes differ by at most `tolerance` in each direction, either way round.
+constexpr bool SameSize(double width_a, double height_a, double width_b, double height_b,
+                        double tolerance) {
+  return (Near(width_a, width_b, tolerance) && Near(height_a, height_b, tolerance)) ||
+         (Near(width_a, height_b, tolerance) && Near(height_a, width_b, tolerance));
+}
+
+// One page can match two sizes only if they lie within twice the tolerance of each other.
+constexpr bool TableIsUnambiguous() {
+  for (const PaperEntry& a : kPaperTable) {
+    for (const PaperEntry& b : kPaperTable) {
+      if (&a != &b && SameSize(a.width_inches, a.height_inches, b.width_inches, b.height_inches,
+                               2 * kPaperTolerance)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsUnambiguous(), "two paper sizes are too close to tell apart");
 
 }  // namespace
 
 const std::vector<PaperSize>& StandardPaperSizes() {
-  static const std::vector<PaperSize> sizes = {
-      {"Letter", 8.5, 11},
-      {"Legal", 8.5, 14},
-      {"Executive", 7.25, 10.5},
-      {"A4", 210 / 25.4, 297 / 25.4},
-      {"A5", 148 / 25.4, 210 / 25.4},
-      {"B5", 176 / 25.4, 250 / 25.4},
-      {"Envelope #10", 4.125, 9.5},
-      {"Envelope DL", 110 / 25.4, 220 / 25.4},
-  };
+  static const std::vector<PaperSize> sizes = [] {
+    std::vector<PaperSize> papers;
+    for (const PaperEntry& entry : kPaperTable) {
+      papers.push_back(PaperSize{entry.name, entry.width_inches, entry.height_inches});
+    }
+    return papers;
+  }();
   return sizes;
 }
 
 // Both orientations are tried, so 11 x 8.5 matches Letter, and the table's own 8.5 x 11 is
-// returned. The first match in table order wins. With no match, a custom size is named from the
-// dimensions: 9 x 12 gives "9.00 x 12.00 in".
+// returned. At most one size matches, as the check on kPaperTable ensures. With no match, a
+// custom size is named from the dimensions: 9 x 12 gives "9.00 x 12.00 in".
 PaperSize PaperForPage(double width_inches, double height_inches) {
   for (const PaperSize& paper : StandardPaperSizes()) {
-    if ((Near(paper.width_inches, width_inches) && Near(paper.height_inches, height_inches)) ||
-        (Near(paper.width_inches, height_inches) && Near(paper.height_inches, width_inches))) {
+    if (SameSize(paper.width_inches, paper.height_inches, width_inches, height_inches,
+                 kPaperTolerance)) {
       return paper;
     }
   }
